When a test fixture file cannot be opened or fully written, `writeFile` and `writeArchive` carry on as if it had been, and the test fails later on a missing or short file, far from the cause. Make both stop at once with an exception whose message names the file that could not be written. Fixtures that are written successfully must come out with the same contents as today.

`writeFile` streams `text` into a temporary `std::ofstream` and drops it at the end of the statement. An `std::ofstream` does not throw by default: a failed open or write only sets a state bit, and here nobody can read that bit because the stream is already gone. `writeArchive` does the same for every reply body, and it never checks its `manifest` stream either. The only failures that surface today come from `create_directories`, which throws.

The archive case is the more confusing one, because the manifest entry is computed from `replies[i].body` in memory and not from the file. Suppose one reply has the body `{}` and the disk is full when `replies/0.json` is written. Today the manifest can still say size 2 with the matching SHA-256 while the file is empty, so the archive reader reports a mismatch and the test seems to have found a bug in the program. For `writeFile`, take a path `d/instruments/SWAP.json` where `SWAP.json` is already a directory. The parent folders exist, the open fails, and the call returns normally. With the check in place, that call throws `open d/instruments/SWAP.json failed`, and the full disk gives a message that starts with `open` or `write` and names `replies/0.json`.

I put the check in `writeFile` and let `writeArchive` call it, so that there is one place that writes a fixture file and one wording for its failures. Returning a `Result<void>` would fit the program's own code, but it would change the declared signature, and callers such as the audit tests use these helpers as plain statements, so an ignored error would be as silent as before. An exception suits a fixture that cannot be built, and `create_directories` already fails that way. `std::runtime_error` is enough, since the path is what the reader of a failed test needs. I leave the system's reason out because the standard does not promise that a stream sets `errno`.

A small text stays in the stream's buffer until it is flushed, so testing the stream straight after `<<` would miss a full disk. I therefore close the stream explicitly and test it afterwards. An empty `text` sets no failure bit and still produces an empty file. `writeArchive` now gathers the manifest in a string and writes it after the replies, so a reply that fails leaves no new manifest naming it. The entries keep their order and text, and an empty `replies` still gives the `replies` folder and an empty manifest.

A test should call `writeFile` on a path that is a directory and expect a `std::runtime_error` containing that path. A second one should make `replies/0.json` a directory before calling `writeArchive`, expect the same kind of error, and check that `manifest.jsonl` does not exist. Existing tests probably never depend on a failed write, but a full run of the suite should confirm that.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tolvarent/archive/archive.h"
 #include "tolvarent/exchange/candles.h"
@@ -36,9 +37,17 @@
 const std::string kOkBody = "{\"a\"}";
 const std::string kOkSha = "aad532c506485850e6d2c02301b2862735a7eb3a9b0cd1559c24e3a4083a5c77";
 
+// Throws std::runtime_error naming the path when the file cannot be opened or does not take all of
+// `text`, so that a test stops at the fixture that broke and not at a later check of its contents.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("open " + path.string() + " failed");
+  out << text;
+  // A short text is still in the stream's buffer here, so a full disk may show only once close()
+  // has flushed it.
+  out.close();
+  if (!out) throw std::runtime_error("write " + path.string() + " failed");
 }
 
 // request and file are pasted in without JSON escaping, so they must hold no quote or backslash;
@@ -50,17 +59,21 @@
          R"("})";
 }
 
+// Throws as writeFile does when a reply or the manifest cannot be written.
 void writeArchive(const std::filesystem::path& dir, const std::vector<StoredReply>& replies) {
+  // Made here too, so that an archive of no replies still has the folder.
   std::filesystem::create_directories(dir / "replies");
-  std::ofstream manifest(dir / "manifest.jsonl", std::ios::binary);
+  std::string manifest;
   for (std::size_t i = 0; i < replies.size(); ++i) {
     // Reply i is stored as replies/i.json, and the manifest names it by that path relative to dir.
     const std::string file = "replies/" + std::to_string(i) + ".json";
-    std::ofstream(dir / file, std::ios::binary) << replies[i].body;
-    manifest << manifestLine(
+    writeFile(dir / file, replies[i].body);
+    manifest += manifestLine(
         ArchiveEntry{replies[i].request, file, replies[i].body.size(), sha256Hex(replies[i].body)},
         "2024-06-01T00:00:00+00:00");
   }
+  // Written last, so that a reply that could not be stored leaves no new manifest naming it.
+  writeFile(dir / "manifest.jsonl", manifest);
 }
 
 std::string candleRequest(const std::string& inst, const std::string& bar) {
